A global or local memory block can be marked discardable, but the mark has no effect beyond being reported back. Reallocating such a block to zero bytes with the moveable flag, which is how the platform discards memory, keeps its memory allocated, and the flags query does not say that the block was discarded. Make this request release the memory of an unlocked, moveable, discardable block while its handle stays valid for a later reallocation. Allocating a moveable, discardable block of zero bytes should give one already discarded. Locking a discarded block should fail with the platform's discarded error, and reading its bytes should report the same error.

The discardable mark is stored when a block is allocated, and the flags query adds `m_discardableFlag` to its answer when the mark is set. Nothing in that answer tells whether the contents are still there. The platform defines `GMEM_DISCARDED` for exactly this purpose, with the value 0x4000, and `LMEM_DISCARDED` has the same value. A caller that follows the platform's usual pattern of discarding, checking the flags and rebuilding the contents therefore gets no signal from this store.

The memory side is just as incomplete. Growth is measured against `capacity`, and a block of 100 bytes cut to 40 grows back to 80 in place, which means that a shrink keeps the pages. That is sensible for an ordinary shrink. For a request of zero bytes on a block whose owner has declared its contents expendable, it defeats the purpose, because the block's size reads as zero while its full allocation stays reserved until the block is freed.

Take a global block of 4194304 bytes allocated with `GMEM_MOVEABLE | GMEM_DISCARDABLE`, then reallocated to 0 bytes with `GMEM_MOVEABLE`. Today 0 is not greater than the capacity of 4194304, so the pages stay, the flags read 0x0100, and a lock returns a non-null address behind which there are no valid bytes. With the change the pages are released, the flags read 0x4100, and a lock returns null with last error 157.

I need some way to represent the discarded state. A separate boolean in the block record would work, but it would have to be kept in step with the pages, and it would mean changing the class declaration. A null `data` pointer already says what matters, namely that the block exists and has no memory. A block that is not discarded always gets a real buffer, because `AllocateZeroedPages` returns at least one byte even for an empty request and null only when memory is short. So null is free to carry this meaning.

Both allocation and reallocation have to recognise the same request, so a small helper, `AsksForDiscard`, tests for zero bytes together with `GMEM_MOVEABLE`. Each caller then adds its own conditions. Allocation also wants the discardable mark. Reallocation wants the existing block to be moveable, discardable and unlocked. Keeping the block's state out of the helper lets it stay an ordinary function that knows nothing of the private block record.

I limit this to blocks that carry the discardable mark. It would be possible to discard any moveable block on a zero-byte request, but a caller that shrinks an ordinary block to nothing and then locks it gets a non-null address today, and may rely on that. The mark is the owner's explicit consent to losing the contents, so it is the right condition. Unmarked blocks, fixed blocks and zero-byte requests without `GMEM_MOVEABLE` continue to shrink in place.

A locked block needs care, since some caller holds its address and releasing the pages would leave that caller with a dangling pointer. The discard therefore requires `lockCount == 0`. When the count is higher, I let the request fall through to the ordinary shrink instead of turning it into an error. That keeps today's result for such a call, and the flags query will not claim that the block was discarded.

The discard sits after the check that answers `ERROR_NOT_ENOUGH_MEMORY`, so a reallocation that fails there still fails before it touches the block. Inside the discard the order matters: the address must leave `m_handleByAddress` before the pages are released, since the address is the key. If the entry stayed, the allocator could later hand the same address to another block, and a look-up by address would then find the wrong handle. Setting `size` and `capacity` to 0 completes the state.

Restoring the block needs almost nothing new. With `capacity` at 0, a request for 100 bytes is growth, and a moveable, unlocked block may move, so it receives fresh zeroed pages under its old handle. After that the flags read 0x0100 again. The one weak point is the copy of the old contents: `std::memcpy` must not be given a null source, even for a length of zero. I skip the copy when `size` is 0, which also spares a pointless call for an ordinary empty block. Erasing a null address afterwards is harmless, provided that null is never a key in the map.

That proviso decides how allocation registers a block. A block that starts out discarded has no address, and entering null would make a null pointer look like a valid name for it. A second such block would also collide with the first on the same key. So the address is entered only when there is one. The handle is still returned as usual, because the block itself is in the table either way.

An allocation of 0 bytes with flags 0x0102 shows the other entry point. Today it goes through `AllocateZeroedPages`, has an address, and reads back as 0x0100. With the change no pages are requested and the flags read 0x4100. A fixed discardable block of 0 bytes lacks `GMEM_MOVEABLE`, so it still receives its own address. Setting `moveable` and `discardable` before the pages are requested lets the allocation decide from the block's own attributes.

Locking a discarded block must not raise its lock count. If it did, the count would stay above zero after a failed call, and the later reallocation might be refused because the block looks locked. The check therefore comes before the increment. For the last error I use a local `kErrorDiscarded` with the platform's value of 157. Whether the error header already names that code still has to be checked, but a constant under its own name is safe in both cases.

The span accessor would already return an empty span for a null pointer and zero size, but silently, just as it does for a valid empty block. Global memory exposes this accessor to other code as a shortcut for locking and measuring, so I want it to set the same last error as a lock. The local family shares the same store and therefore gains the behaviour too. There the discardable bits are 0x0F00, so a discarded local block reads 0x4F00, and 0x4000 does not overlap them.

A test should discard a marked block and check that the handle comes back, that the flags contain `GMEM_DISCARDED`, and that a lock gives null with error 157. It should then reallocate to 100 bytes, and expect a successful lock, zeroed contents and the discarded bit gone. Further cases should cover a locked block, an unmarked block and a request without `GMEM_MOVEABLE`, all of which keep their address. Two blocks allocated as discarded should have distinct handles, and the old address of a discarded block should no longer resolve to its handle.

@@ -14,6 +14,18 @@
 
 // The platform's user address space is 2 GiB; no block can be larger.
 constexpr SIZE_T kMaxBlockBytes = 0x7FFFFFFF;
+
+// The last error for reaching into a discarded block: ERROR_DISCARDED by its platform value.
+constexpr DWORD kErrorDiscarded = 157;
+
+// A request for no bytes with GMEM_MOVEABLE is how the platform spells a discard; at allocation it
+// asks for a block that starts out discarded. Such a block keeps its handle and attributes but has
+// no pages, and its null data pointer is what marks it. Only blocks marked discardable take part:
+// any other block of no bytes keeps an address of its own.
+bool AsksForDiscard(UINT flags, SIZE_T bytes)
+{
+    return bytes == 0 && (flags & GMEM_MOVEABLE) != 0;
+}
 
 } // namespace
 
@@ -59,15 +71,19 @@
     // error here instead of leaving the call.
     try {
         auto block = std::make_unique<Block>();
-        // Fresh blocks are zero whether or not GMEM_ZEROINIT asks.
-        block->data = AllocateZeroedPages(bytes);
-        if (!block->data) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        block->size = block->capacity = bytes;
         block->moveable = (flags & GMEM_MOVEABLE) != 0;
         block->discardable = (flags & m_discardableFlag) != 0;
+        // A block that starts out discarded gets its first pages from a later ReAlloc.
+        const bool discarded = block->discardable && AsksForDiscard(flags, bytes);
+        if (!discarded) {
+            // Fresh blocks are zero whether or not GMEM_ZEROINIT asks.
+            block->data = AllocateZeroedPages(bytes);
+            if (!block->data) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return nullptr;
+            }
+        }
+        block->size = block->capacity = bytes;
         // Read before the move below, which leaves block null. The map needs the address so that a
         // caller holding only the pointer can still name the block.
         const void* address = block->data.get();
@@ -80,7 +96,10 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        m_handleByAddress.emplace(address, value);
+        // A discarded block has no address to be named by, and null must not become a key: it would
+        // then pass for the name of a block.
+        if (address)
+            m_handleByAddress.emplace(address, value);
         return ToHandle(value);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -107,6 +126,20 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // A discard gives the pages back and keeps the handle, so that the owner can ask for memory
+    // again and rebuild the contents. A locked block has callers holding its address, so it is not
+    // discarded but only shrinks in place below, like a fixed or an unmarked one.
+    const bool mayDiscard = block->moveable && block->discardable && block->lockCount == 0;
+    if (mayDiscard && AsksForDiscard(flags, bytes)) {
+        // The address is the key, so it goes before the pages do. Left behind, it could name this
+        // block after the same address has been given to another. Discarding twice is harmless.
+        m_handleByAddress.erase(block->data.get());
+        block->data.reset();
+        // With no capacity left, any later request for bytes counts as growth and gets new pages.
+        block->size = 0;
+        block->capacity = 0;
+        return ToHandle(value);
+    }
     // Growth is measured against capacity, not size: a block of 100 bytes cut to 40 grows back to
     // 80 in place, and only a request above 100 needs new pages.
     if (bytes > block->capacity) {
@@ -122,7 +155,10 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        std::memcpy(data.get(), block->data.get(), block->size);
+        // A discarded block has nothing to copy, and its null data must not reach memcpy even for
+        // a length of 0.
+        if (block->size > 0)
+            std::memcpy(data.get(), block->data.get(), block->size);
         try {
             // The new address is entered before the old one is erased, so if this throws the block
             // is still whole under its old address and the new pages are released.
@@ -169,6 +205,12 @@
     Block* block = Find(h, value);
     if (!block)
         return nullptr;
+    // A discarded block has no address to give until ReAlloc brings it back. The count stays as it
+    // is, since a lock that failed is not followed by an unlock.
+    if (!block->data) {
+        SetLastError(kErrorDiscarded);
+        return nullptr;
+    }
     // Fixed blocks keep a lock count of 0, as on the platform.
     if (block->moveable)
         ++block->lockCount;
@@ -217,6 +259,10 @@
     UINT flags = std::min(block->lockCount, 0xFFu);
     if (block->discardable)
         flags |= m_discardableFlag;
+    // Tells the owner that the contents are gone and have to be rebuilt. LMEM_DISCARDED has the
+    // same value, so this serves both families.
+    if (!block->data)
+        flags |= GMEM_DISCARDED;
     return flags;
 }
 
@@ -227,7 +273,13 @@
     Block* block = Find(h, value);
     if (!block)
         return {};
-    // The mutex is released on return, so the span holds only until the block is moved or freed.
+    // Answered as Lock does, so that a discarded block can be told from one that is merely empty.
+    if (!block->data) {
+        SetLastError(kErrorDiscarded);
+        return {};
+    }
+    // The mutex is released on return, so the span holds only until the block is moved, discarded
+    // or freed.
     return { block->data.get(), block->size };
 }
 
